When the busy-fight headroom test fails, it says little about why. A mix at full scale reports only the peak value, and too low a limiter gain reports just that number. Neither tells us where in the ten seconds of fighting it happened or what was sounding. Make both failures name the moment: its frame and time, how many voices were in the mix and the last effect asked for. The test should also confirm that at least two voices were in the mix at once, because counted blows alone do not show that. Keep the existing limits.

The test renders ten seconds of fighting, 600 video frames, and reduces them to three values: `atFullScale`, `peak`, and the lowest limiter gain, which is taken once after the loop. That is enough to decide pass or fail, but it discards the position of the problem. If the mix becomes too loud, the next step is to find which sounds coincided, and the present messages give no starting point for that.

For example, suppose the loudest sample is 1.0 in frame 125. The present lines fail with "peak 1" and nothing else. If the limiter drops to 0.65 in frame 310, the present lines print only that the gain is not above 0.7. With the new lines the first message goes on with "at frame 125 (2.08333 s)", followed by the number of voices and the last effect's name. The second message names frame 310 and 5.16667 s in the same form. The input comes from `Brawl`, which depends only on the frame number, and the test world steps a fixed 1/60 s from a fixed seed, so a frame number is something one can go back to.

There is a second gap in the check that the fight was busy. `blows` adds up `_played`, and that map counts every effect asked for, whether or not it is heard. Fifteen blows can therefore be counted while the mixer has little to mix, and both headroom checks would then pass without having tested much. The mixer's own `voiceCount` answers the question directly, so I keep the largest count and expect at least two. That is a modest bound: this test turns both sound and music on, so a single effect over the music probably reaches it already, as do two different effects that overlap.

I keep the moment in a small struct, `MixMoment`, with a stream operator, because two checks need to print the same facts and should print them alike. Logging every frame would also show where the peak is, but it would bury the one interesting line among 600. Stopping at the first sample at full scale would hide a louder moment later, and the total in `atFullScale` would lose its meaning.

The voices have to be counted after `world.Frames(1)` and before `Render`. The first call is where the game starts its sounds, and the second drops any voice that reaches the end of its clip without looping. Counting after `Render` would miss a short sound that ends inside the very buffer that is being blamed.

To place the limiter's lowest gain, I have to call `TakeLowestLimiterGain` once per video frame instead of once at the end. It returns the lowest gain since the previous call, and 1 when the limiter was not needed, so the minimum over all frames is the value that the single call gives today. Starting `lowestGain` at 1.0f fits that convention. The 0.7 bound stays as it is, and so does the expectation that no sample reaches full scale.

Some cases need care. If nothing ever sounds, `peak` stays at zero and no loudest moment is recorded, so the struct starts with frame -1 and prints "at no frame" instead of a made-up position. The sound player is looked up when a moment is recorded, which is before the `ASSERT_NE` on `noise`, so a missing player has to give an empty effect name and not a crash. On equal peaks the strict comparison keeps the first moment. The last effect is only a hint, since an earlier sound may still be ringing, and that is why the voice count is printed beside it.

The includes change too. The struct and its operator need `<string>` and `<ostream>`, and `std::max` is used here without `<algorithm>`, so I include that as well. What this test pins down is the overlap of at least two voices, together with the two limits it already holds. The wording of the messages is for people and needs no check of its own.

@@ -1,7 +1,10 @@
 // The whole mix of a busy fight, rendered offline through the mixer the sound card pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/MakeNoise.h"
@@ -30,6 +33,24 @@
   input.SetKey("test", KeyCode::X, key == KeyCode::X && frame % 10 < 3);
 }
 
+// A video frame of the fight, so that a failure says where to listen.
+struct MixMoment {
+  int frame = -1;  // -1: none yet
+  size_t voices = 0;
+  std::string lastEffect;
+};
+
+MixMoment MomentAt(int frame, size_t voices) {
+  const auto* noise = Objects::FindObjectOfType<game::MakeNoise>();
+  return {frame, voices, noise != nullptr ? noise->_lastPlayed : std::string()};
+}
+
+std::ostream& operator<<(std::ostream& out, const MixMoment& m) {
+  if (m.frame < 0) return out << "at no frame";
+  return out << "at frame " << m.frame << " (" << m.frame / 60.0f << " s), " << m.voices
+             << " voices, last effect \"" << m.lastEffect << "\"";
+}
+
 }  // namespace
 
 TEST(MixHeadroomTest, ABusyFightNeverReachesFullScale) {
@@ -47,13 +68,30 @@
   std::vector<float> buffer(static_cast<size_t>(kFramesPerVideoFrame) * 2);
   int atFullScale = 0;
   float peak = 0.0f;
+  float lowestGain = 1.0f;
+  size_t mostVoices = 0;
+  MixMoment loudest;
+  MixMoment mostLimited;
   for (int frame = 0; frame < 10 * 60; ++frame) {
     Brawl(world.engine().input(), frame);
     world.Frames(1);
+    // Counted before rendering, which drops the voices that end in this buffer.
+    const size_t voices = mixer.voiceCount();
+    mostVoices = std::max(mostVoices, voices);
     mixer.Render(buffer.data(), kFramesPerVideoFrame, 2);
+    float framePeak = 0.0f;
     for (float s : buffer) {
       atFullScale += std::fabs(s) >= 1.0f;
-      peak = std::max(peak, std::fabs(s));
+      framePeak = std::max(framePeak, std::fabs(s));
+    }
+    if (framePeak > peak) {
+      peak = framePeak;
+      loudest = MomentAt(frame, voices);
+    }
+    const float gain = mixer.TakeLowestLimiterGain();
+    if (gain < lowestGain) {
+      lowestGain = gain;
+      mostLimited = MomentAt(frame, voices);
     }
   }
 
@@ -61,7 +99,9 @@
   ASSERT_NE(noise, nullptr);
   const int blows = noise->_played["NormalHit"] + noise->_played["HeavyHit"] + noise->_played["DefendHit"];
   ASSERT_GE(blows, 15) << "the fight was busy";
-  EXPECT_EQ(atFullScale, 0) << "peak " << peak;
+  // Blows are counted whether or not they are heard; the mixer knows what it was given.
+  EXPECT_GE(mostVoices, 2u) << "sounds overlapped in the mix";
+  EXPECT_EQ(atFullScale, 0) << "peak " << peak << " " << loudest;
   // Headroom comes from the group volumes; the limiter only shaves the odd pile-up.
-  EXPECT_GT(mixer.TakeLowestLimiterGain(), 0.7f);
+  EXPECT_GT(lowestGain, 0.7f) << "limited most " << mostLimited;
 }
